Comparing two boolean property values treats them as plain 16-bit numbers. A true stored as 1 therefore orders before a true stored as 0xFFFF, although any nonzero value means true. A find for one form misses rows that hold the other, and sorting or grouping on a boolean column separates rows that should belong together.

Please make all nonzero boolean values compare as equal, with false still ordering before true. The results for the other property types should stay as they are, and the comments should state the rule for booleans.

The PT_BOOLEAN case of cmpValue returns threeWay(a.b, b.b). The member b of _PV is a USHORT and threeWay only applies operator<, so the case orders two 16-bit numbers. That works as long as every writer stores true as 1. It stops working once a second nonzero value appears, because the comparison has no notion that both values stand for the same thing.

Such a second value is easy to come by. MAPI calls a boolean true when it is nonzero, and COM code commonly writes true as 0xFFFF, which is the 16-bit form of -1. Code that copies such a variant into a property value without converting it leaves 0xFFFF in b, while code that assigns a C++ true leaves 1. I have not checked which writers in the program do which, but the comparison should not depend on the answer.

With a.b equal to 1 and b.b equal to 0xFFFF, the present case calls threeWay(1, 65535) and gives -1; with the sides swapped it gives 1. Both values mean true, so the right answer is 0 in both directions. With the new helper, compareBoolean turns each side into a bool first, and threeWay(true, true) gives 0. For 0 against 0xFFFF the present result is -1, and it remains -1, since threeWay(false, true) also takes the less-than branch. Two zeros give 0 before and after.

The wrong answer matters because cmpValue decides more than one thing. The table predicates compare a row's value with the property of a restriction through it, and the sort parameters order rows by it. An equality test for true written as 1 would therefore probably reject a row that holds 0xFFFF. In a sort, the two forms of true would make two runs of rows where there should be one, and a later sort key would never get to decide between rows from different runs.

I considered fixing this in the callers, but each of them would then need to know about the boolean type, and a find and a sort could drift apart again. Reading the member as a signed SHORT is no cure either: 0xFFFF would become -1 and order before false, which is worse. Normalising values when they are written would miss values that come from outside or are already stored. The comparison is the one place that covers all of these, and it only reads its arguments, so no stored value changes.

The expression could sit directly in the switch as two tests against zero. I prefer a small helper beside compareFloating, because the two solve the same kind of problem: operator< on the raw member is not the order of the property. compareFloating already maps NaN to a flag and compares the flags with threeWay, and compareBoolean follows that pattern. It also gives the reason for the rule a place to stand, so that nobody later simplifies the case back to a plain threeWay. For the same reason I want a comment on threeWay saying which members it does not fit, and a sentence on this in the comment at the top.

The order stays a strict weak ordering. Every boolean falls into one of two classes, zero or nonzero, and the classes are ordered false before true. The test against zero must cover the whole USHORT and not just its low byte, so 0x0100 counts as true. This does mean that a writer who sets only one of the two bytes can turn a false into a true, but the structure already requires both bytes to be set, and the comparison cannot tell such a value from a genuine one.

A test should pin 1 against 0xFFFF as equal in both directions, 0 against 0xFFFF as negative and its reverse as positive, and 0x0100 against 0x0001 as equal, which would catch a cut to eight bits. Sorting a mixed list such as 0xFFFF, 0, 1, 0 should put both zeros first and leave the two true values tied. The one difference a caller can notice is that two different nonzero booleans now tie; the neighbouring cases, such as PT_I8 and PT_ERROR, keep their present expressions.

@@ -2,6 +2,8 @@
  * Compares two values of one property by checking the ids, then the types, and then handing the
  * matching union members to a small helper for that kind of value. The tag checks come first
  * because the helpers never see the tag and trust the caller to have picked the right member.
+ * Where different bits can mean the same value, the helper compares the meaning: all NaNs are one
+ * value, and so are all nonzero booleans.
  * Mismatches and types without an order leave by exception. Only the sign of the answer has
  * meaning, since byte comparisons return memcmp's result as it is.
  */
@@ -22,6 +24,8 @@
 
 constexpr const char* kFunction = "PropUtils::cmpValue";
 
+// The plain order of operator<. Raw floating and boolean members do not fit it: they go through
+// compareFloating and compareBoolean.
 template <class T>
 int threeWay(const T& left, const T& right) noexcept {
   return left < right ? -1 : (right < left ? 1 : 0);
@@ -36,6 +40,16 @@
   const bool rightNaN = std::isnan(right);
   if (leftNaN || rightNaN) return threeWay(leftNaN, rightNaN);
   return threeWay(left, right);
+}
+
+// False precedes true, and every nonzero value is the same true.
+int compareBoolean(USHORT left, USHORT right) noexcept {
+  // True may be written as 1 or, as COM does, as 0xFFFF. Compared as numbers, 1 would precede
+  // 0xFFFF, so a find for one form would miss the other and a sort would separate them.
+  // All 16 bits count: 0x0100 is true as well.
+  const bool leftTrue = left != 0;
+  const bool rightTrue = right != 0;
+  return threeWay(leftTrue, rightTrue);
 }
 
 // A null pointer precedes every other value; gives true with the result when one is null.
@@ -101,7 +115,7 @@
     case PT_APPTIME: return compareFloating(a.dbl, b.dbl);
     case PT_CURRENCY: return threeWay(a.cur.int64, b.cur.int64);
     case PT_I8: return threeWay(a.li.QuadPart, b.li.QuadPart);
-    case PT_BOOLEAN: return threeWay(a.b, b.b);
+    case PT_BOOLEAN: return compareBoolean(a.b, b.b);
     case PT_ERROR: return 0;
     case PT_STRING8: return compareText(a.lpszA, b.lpszA, CompareStringA);
     case PT_UNICODE: return compareText(a.lpszW, b.lpszW, CompareStringW);
